Rework how the invite exclusion scan reads its two lists. Today one loop handles both members and join applications by branching on the kind of scan. Each branch repeats the paging and filtering, and a second branch at the end records which list was finished. A rule changed for one list can easily be missed for the other, and the paging logic is hard to follow between the branches. We want everything that sets the lists apart described in one place, and one loop that treats both alike. Published ids, requested cursors, flags and failure handling must stay as they are.

The loop in runScan does two jobs at once. It walks a cursor, which is the same work for members and for join applications, and it also knows how each list is fetched and filtered. The second job takes up most of the loop body, because the test on Scan::members splits it into two branches of similar length.

The branches differ in less than their length suggests. One builds a ChatGroupMembersQuery and calls fetchMembers, while the other passes the cursor straight to fetchJoinApplications. One keeps entries with status "active", the other those with status "pending". Copying userId, hasMore and nextCursor into the locals ids, hasMore and next is repeated in both. Those locals exist only to carry values out of two scopes whose page types differ.

The scan kind is tested again after the loop, to choose between membersScanned and applicationsScanned. So the description of one list is spread over two places that are far apart. Someone who changes what counts as a member has to find the right branch in the middle of the paging code. Someone who adds a list has to extend both tests consistently, and the compiler does not complain if the second one is forgotten.

I want a scan to be described by a value with two parts: how to read a page, and which flag in the state reports the outcome. ExclusionSource holds a function pointer and a pointer to a bool member of ChatGroupInviteExclusionsState. There is one constant for active members and one for pending applicants. runScan picks one of them at the start, and after that it no longer asks which list it is working on.

The Scan parameter itself stays. It belongs to the declared signature of runScan, and callers inside the controller already pass it. Replacing it would mean changing the class declaration for no gain in clarity. A single selection near the top of the coroutine is enough.

I also consider turning runScan into a template over the item type, or splitting it into two coroutines. Two coroutines would duplicate the delicate part, namely the check after the await and the reading of the state just before publishing. A template would need a declaration in the class and would still have to be told about the status text and the flag. Plain reader functions with a common result type keep that delicate part in a single copy.

The common result is ExclusionPage, which has a set of user ids and an optional next cursor. The pickExclusions template fills it from either page type, since both kinds of entry have status and userId. It also takes over the check that an id is positive, which the loop currently makes while publishing. That check concerns which entries are usable, so it fits next to the status test, and the loop can then simply unite the page's set with excludedUserIds.

The cursor rule is split along the same line. Whether the service offers another page depends on one page alone: hasMore must be true and the trimmed cursor must not be empty. pickExclusions decides that and leaves nextCursor unset otherwise. Whether the cursor has been used before depends on the whole scan, so the test against seenCursors stays in the loop. Together the two tests give the same stopping condition as the present three-part one.

Take a member page with user 7 "active", user 0 "active" and user 9 with some other status, where hasMore is true and the next cursor is " b ". The present code collects 7 and 0 in ids, drops 0 when publishing, trims the cursor to "b" and requests "b" next. With the reader, userIds holds just 7 and nextCursor is "b", so the state gains the same id and the next request carries the same cursor. If that page had hasMore false, the present condition would stop on its first part, and the new one stops because nextCursor is unset. In both versions user 7 is published before the loop ends.

Repeated cursors deserve their own check. With the answers "a", "b", "a", the third page finds "a" in seenCursors, after its ids have been published, and the loop breaks. That is today's order, and I keep it by leaving the publication ahead of the cursor test. The comment that explains this example therefore remains true and stays where it is.

Moving the fetch into a separate coroutine raises questions of lifetime and of errors. The readers take the repository pointer, the group id and the cursor by value, so everything they need lives in their own frame across the await. They never receive self, so the rule that the controller is only touched after isCurrent still concerns the same few statements. An exception from fetchMembers or fetchJoinApplications passes through the reader's task and is rethrown at the co_await in runScan, which is still inside the try block. So a failed page still sets failed.

Publishing must still happen without a suspension between reading the state and setting it, because the other scan may have added ids in the meantime. The new loop awaits the reader, checks isCurrent, copies the state, unites the ids and calls setState, with no co_await after the first step. Using a set instead of a list for the page makes no difference to the outcome, since excludedUserIds is a set already and duplicates collapse either way.

At the end, state.*source.scanned = !failed replaces the second test of the scan kind. The member pointer names membersScanned for one source and applicationsScanned for the other, so each scan still writes its own flag and leaves the other's alone. The accumulation of partialFailure below it is common to both lists and needs no change. A wrong pairing of reader and flag would now be visible within a single constant.

A test should pin down that nothing observable moves. Useful cases are a page mixing statuses and a zero id, a cursor with surrounding blanks, a page with hasMore true but a blank cursor, the "a", "b", "a" sequence, and a failure in one list while the other succeeds. Each is worth running for both lists, with the flags compared separately, because a swapped flag is the one mistake this structure could still hide. Code that awaits latestRefresh() or compares whole states should notice no difference.

@@ -3,6 +3,9 @@
  * state. A refresh raises the generation, resets the state and starts both scans; once both have
  * ended, runRefresh clears the syncing flag. After awaiting, the coroutines check lifetime and
  * generation before they touch the controller again, so an outdated refresh falls silent.
+ *
+ * Both scans run the same loop. What sets the two lists apart, namely how a page is read and which
+ * flag reports the end, is described by one ExclusionSource for each list.
  */
 #include "group_invite_exclusions.h"
 
@@ -20,6 +23,70 @@
     source.setDone();
     return source.task();
 }
+
+// What a scan needs from one page, whichever list the page belongs to.
+struct ExclusionPage
+{
+    QSet<qint64> userIds;
+    // Trimmed and never empty; unset when the service offers no further page.
+    std::optional<QString> nextCursor;
+};
+
+// Keeps the usable ids of the entries that have `status`. Members and applications both carry a
+// status and a userId, so one template serves the two page types.
+template <typename Item>
+ExclusionPage pickExclusions(const CursorPage<Item> &page, const QString &status)
+{
+    ExclusionPage picked;
+    for (const Item &item : page.items) {
+        if (item.status == status && item.userId > 0)
+            picked.userIds.insert(item.userId);
+    }
+    const std::optional<QString> next = page.nextCursor;
+    const QString trimmed = next.value_or(QString()).trimmed();
+    if (page.hasMore && !trimmed.isEmpty())
+        picked.nextCursor = trimmed;
+    return picked;
+}
+
+// The readers take everything by value, so it lives in their own frame across the await. They know
+// nothing of the controller; a failed request reaches the scan as an exception.
+QCoro::Task<ExclusionPage> readActiveMembers(std::shared_ptr<ChatGroupRepository> repository,
+                                             qint64 groupId, std::optional<QString> cursor)
+{
+    ChatGroupMembersQuery query;
+    query.cursor = std::move(cursor);
+    const CursorPage<ChatGroupMember> page =
+        co_await repository->fetchMembers(groupId, std::move(query));
+    co_return pickExclusions(page, QStringLiteral("active"));
+}
+
+QCoro::Task<ExclusionPage> readPendingApplicants(std::shared_ptr<ChatGroupRepository> repository,
+                                                 qint64 groupId, std::optional<QString> cursor)
+{
+    const CursorPage<ChatGroupJoinApplication> page =
+        co_await repository->fetchJoinApplications(groupId, std::move(cursor));
+    co_return pickExclusions(page, QStringLiteral("pending"));
+}
+
+// All that distinguishes one scanned list from the other.
+struct ExclusionSource
+{
+    QCoro::Task<ExclusionPage> (*readPage)(std::shared_ptr<ChatGroupRepository> repository,
+                                           qint64 groupId, std::optional<QString> cursor);
+    // The flag that tells whether this list was read without a failure.
+    bool ChatGroupInviteExclusionsState::*scanned;
+};
+
+constexpr ExclusionSource activeMemberSource{
+    &readActiveMembers,
+    &ChatGroupInviteExclusionsState::membersScanned,
+};
+
+constexpr ExclusionSource pendingApplicantSource{
+    &readPendingApplicants,
+    &ChatGroupInviteExclusionsState::applicationsScanned,
+};
 
 } // namespace
 
@@ -99,53 +166,29 @@
     // may be destroyed meanwhile.
     const std::shared_ptr<ChatGroupRepository> repository = self->m_repository;
     const qint64 groupId = self->m_scope.groupId;
+    // The only place that asks which list this is; the rest goes through the source.
+    const ExclusionSource &source =
+        scan == Scan::members ? activeMemberSource : pendingApplicantSource;
     QSet<QString> seenCursors;
     std::optional<QString> cursor;
     bool failed = false;
     try {
         for (;;) {
-            QList<qint64> ids;
-            bool hasMore = false;
-            std::optional<QString> next;
-            if (scan == Scan::members) {
-                ChatGroupMembersQuery query;
-                query.cursor = cursor;
-                const CursorPage<ChatGroupMember> page =
-                    co_await repository->fetchMembers(groupId, std::move(query));
-                for (const ChatGroupMember &m : page.items) {
-                    if (m.status == QStringLiteral("active"))
-                        ids.append(m.userId);
-                }
-                hasMore = page.hasMore;
-                next = page.nextCursor;
-            } else {
-                const CursorPage<ChatGroupJoinApplication> page =
-                    co_await repository->fetchJoinApplications(groupId, cursor);
-                for (const ChatGroupJoinApplication &a : page.items) {
-                    if (a.status == QStringLiteral("pending"))
-                        ids.append(a.userId);
-                }
-                hasMore = page.hasMore;
-                next = page.nextCursor;
-            }
+            const ExclusionPage page = co_await source.readPage(repository, groupId, cursor);
             if (!isCurrent(self, alive, generation))
                 co_return;
             // Read after the await, not before it: the other scan may have published in between,
             // and an older copy would overwrite its ids. Nothing suspends between this read and
             // the setState below.
             ChatGroupInviteExclusionsState state = self->state();
-            for (qint64 id : ids) {
-                if (id > 0)
-                    state.excludedUserIds.insert(id);
-            }
+            state.excludedUserIds.unite(page.userIds);
             self->setState(std::move(state));
-            const QString trimmed = next.value_or(QString()).trimmed();
             // The page's ids are already published when this ends the loop. If the service returns
             // the cursors "a", "b", "a", the third page still counts and no fourth is requested.
-            if (!hasMore || trimmed.isEmpty() || seenCursors.contains(trimmed))
+            if (!page.nextCursor || seenCursors.contains(*page.nextCursor))
                 break;
-            seenCursors.insert(trimmed);
-            cursor = trimmed;
+            seenCursors.insert(*page.nextCursor);
+            cursor = page.nextCursor;
         }
     } catch (...) {
         // A failure ends only this scan. It does not reach whoever awaits the refresh, and ids
@@ -158,10 +201,7 @@
     // The other scan may still be running, so only runRefresh turns this off.
     state.syncing = true;
     state.skipped = false;
-    if (scan == Scan::members)
-        state.membersScanned = !failed;
-    else
-        state.applicationsScanned = !failed;
+    state.*source.scanned = !failed;
     // Accumulated, so a scan that succeeds later cannot erase the other's failure.
     state.partialFailure = state.partialFailure || failed;
     self->setState(std::move(state));
